The DatasetModel tests edit, insert, delete and refresh rows while QAbstractItemModelTester watches, but the tester stays silent when a cell changes and no signal says so. A grid would then go on showing old text, and the tests would still pass. We want the tests to fail when the model's rows or cells differ from what a view relying only on its signals would show. This should hold for fetching, editing, cancelling, posting, deleting, refreshing, reopening and changing the columns. The check itself should be shown to catch a silent change.

The long model-tester test takes the dataset through almost everything a window does: it fetches a batch, edits row 3, inserts, appends, removes, refreshes, closes and reopens. Its verdict, though, comes only from the messages that QAbstractItemModelTester logs. The tester judges the model's structure and the signals that do arrive. It does not remember what a cell showed before, so it cannot report that a cell changed and nobody was told.

That matters because a grid lives on signals. If DatasetModel drops the dataChanged for a posted row, `data()` still gives the right answer to anyone who asks, while a view that has already painted the row has no reason to ask again. The user sees the old text until something else forces a repaint. Checks that call `data()` directly cannot notice this either, because they always ask afresh.

Row 3 is a concrete case. insertTetelRows names it "Eszköz 4", and the test changes NEV to "Javított". Suppose the model stayed silent about that change. Under the present lines no structural rule is broken, so the warnings list stays empty and the test passes. With a recorded copy of the row, the copy still holds "Eszköz 4" while the model answers "Javított", and the comparison fails at that step.

So I want a small stand-in for a view, which I call ViewMirror. It reads every cell once, keeps the texts, and afterwards reads a row again only when one of the model's signals covers it. Whenever a test asks, it compares the kept rows with what the model says now and returns the first difference as text, or an empty text when they agree.

The obvious alternative is more QSignalSpy objects with expected counts, as the fetching test already has for rowsInserted. I don't want that for every step. Counts tie the tests to how many signals the model happens to send, and setValue or post may reasonably send more than one. The mirror asks only whether the signals were sufficient, which is what a view depends on, and it tolerates redundant ones.

The moment of reading needs care. A view does not read cells inside the dataChanged handler; it marks the area and reads when it paints. I do the same: the slots only mark rows as stale, insert unread ones or erase removed ones, and `firstDifference()` does the reading. Reading inside the slot would also impose an ordering on the dataset's internals, namely that its state has already switched when the signal goes out, and no view needs that.

This delay has a consequence for the tests: a comparison has to happen between two steps if the second is to be judged by itself. For cancel, the mirror must first have read the typed text. Otherwise the row is still marked from setValue, and a cancel without a signal would go unnoticed. That is why the new test compares after typing "A0002x" and again after the cancel, and why the long test compares after nearly every step.

A reset marks everything, and I treat layoutChanged the same way, since either one tells a view to start over. The rows are then sized from `rowCount()` at the next comparison. For inserted and removed ranges I bound the positions by the number of kept rows. If the mirror has already fallen out of step with a faulty model, the outcome is a readable difference and not an invalid iterator. The same bounding makes a dataChanged with an invalid index harmless.

Each cell is kept as two texts, the display text and the check state as a number. Booleans are shown as check states and have no display text, so comparing only the display role would miss a change to ELOTALALT. Alignment and the row roles stay out, because they do not belong to the dataset operations these tests run.

The fetching test gains from the mirror as well. After the explicit fetch there are 512 rows, and locating "A0700" makes the dataset read on to 768. At present the test compares the model's count with the dataset's, which would hold even if no rowsInserted had been sent for the third batch. The mirror would then still keep 512 rows, and it reports 512 kept against 768 in the model.

I also want one short test whose expected texts can be checked by eye. With five rows, the AVBSZAM column reads "A0001 A0002 A0003 A0004 A0005". Inserting "A0001x" while row 1 is current puts it second, because Dataset documents that `insert()` places the record before the current row. Appending "A0000" puts it last, and the refresh then moves it to the front, since the query orders by AVBSZAM. These checks read the mirror's copy, so they show that the view itself ends up with the right rows.

The current row can be pinned at the same points. A post leaves the dataset on the saved row, so the model should give 1 after the insert and 6 after the append. A refresh finds the row again by its key, which gives 0 once "A0000" sorts first. I ask `currentRow()` for this and do not count currentRowChanged signals, because the number of those is not something a view relies on here.

A checker that never complains is worthless, so the mirror needs a test of its own. QStringListModel is in QtCore and sends proper signals. With the list "a", "b", a normal setData to "c" must leave no difference and give "a c". A second setData made while a QSignalBlocker is active must be reported, and so must a row removed in the same silent way from a fresh mirror. This proves that the mirror depends on the signals and does not quietly read everything again.

The remaining changes are small. The file needs the headers for QSignalBlocker, QStringListModel, `std::clamp`, `std::optional` and `std::vector`, and the opening comment should say what the mirror is for. The existing checks all stay, including the one on the tester's messages, because structure and content are separate questions. The cost is reading at most some hundreds of rows per comparison from the dataset's buffer, which should be negligible beside the inserts that set up the rows.

@@ -3,7 +3,9 @@
  * opened by the fixture's tetel helper. The tests drive the dataset directly by moving, editing,
  * inserting, deleting, refreshing and closing it. They then check that the model's row count,
  * signals, current row and cells follow, and that QAbstractItemModelTester logs nothing during any
- * of it. Further tests cover lazy fetching in batches of the dataset's fetch size, cell and header
+ * of it. ViewMirror keeps the cells as a view would and reads again only what a signal named, so a
+ * change without a signal shows as a difference.
+ * Further tests cover lazy fetching in batches of the dataset's fetch size, cell and header
  * formatting through a column list, the static displayText formatter, a row role provider, and a
  * model that outlives its dataset.
  */
@@ -14,7 +16,12 @@
 #include <QAbstractItemModelTester>
 #include <QDate>
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringListModel>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace zorvat;
 using namespace zorvat::db;
@@ -41,6 +48,87 @@
     }
     static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Stands in for a view: keeps the cells it has read and reads a row again only after a signal named
+// it. A change the model makes without a signal therefore shows as a difference.
+class ViewMirror {
+public:
+    // The slots only mark rows. The cells are read at the next comparison, as a view reads them when
+    // it paints and not inside the signal.
+    explicit ViewMirror(const QAbstractItemModel &model) : m_model(model)
+    {
+        const auto markAll = [this] { m_allStale = true; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, markAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, markAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(m_rows.begin() + bounded(first), size_t(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + bounded(first), m_rows.begin() + bounded(last + 1));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = bounded(topLeft.row()); row < bounded(bottomRight.row() + 1); ++row)
+                                 m_rows[size_t(row)].reset();
+                         });
+        // The first comparison has nothing to compare with yet; it reads every row.
+        firstDifference();
+    }
+
+    // Reads the marked rows, then compares all kept rows with the model. Gives the first difference,
+    // or an empty text when there is none.
+    QString firstDifference()
+    {
+        const int modelRows = m_model.rowCount();
+        if (m_allStale)
+            m_rows.assign(size_t(modelRows), std::nullopt);
+        m_allStale = false;
+        if (int(m_rows.size()) != modelRows)
+            return QStringLiteral("%1 rows kept, %2 in the model").arg(int(m_rows.size())).arg(modelRows);
+        for (int row = 0; row < modelRows; ++row) {
+            const QStringList now = cells(row);
+            std::optional<QStringList> &kept = m_rows[size_t(row)];
+            if (!kept)
+                kept = now;
+            if (*kept != now)
+                return QStringLiteral("row %1 kept as %2, in the model %3")
+                    .arg(QString::number(row), kept->join(QLatin1Char('|')), now.join(QLatin1Char('|')));
+        }
+        return QString();
+    }
+
+    // The kept display texts of one column from the first row to the last, separated by blanks.
+    QString columnText(int column) const
+    {
+        QStringList texts;
+        for (const std::optional<QStringList> &row : m_rows)
+            texts << (row ? row->value(2 * column) : QString());
+        return texts.join(QLatin1Char(' '));
+    }
+
+private:
+    // Keeps a signalled position inside the kept rows, so that a wrong range ends as a difference
+    // and not as an invalid iterator.
+    int bounded(int row) const { return std::clamp(row, 0, int(m_rows.size())); }
+
+    // Two texts per column: the display text, and the check state, which is all a Bool field shows.
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            const QModelIndex index = m_model.index(row, column);
+            texts << index.data().toString() << QString::number(index.data(Qt::CheckStateRole).toInt());
+        }
+        return texts;
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<std::optional<QStringList>> m_rows; // no value: to be read again
+    bool m_allStale = true;
+    QObject m_context; // the connections end with it
 };
 
 class DatasetModelTest : public test::DatabaseTest {
@@ -89,27 +177,41 @@
     // ModelTesterWarnings and the final expectation prints them all.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
+    // The tester does not notice a cell that changed without a signal; the mirror does. It is
+    // compared after each step, so a failure names the step by its line.
+    ViewMirror view(model);
+
     // With 300 rows and fetch size 64, open read 64 rows. This pulls one more batch, so the edits
     // below run while rows are still unread.
     model.fetchMore(QModelIndex());
+    EXPECT_EQ(view.firstDifference(), QString());
     ASSERT_TRUE(ds->moveTo(3));
     ASSERT_OK(ds->edit());
     ds->setValue(QStringLiteral("NEV"), QStringLiteral("Javított"));
+    EXPECT_EQ(view.firstDifference(), QString());
     ASSERT_OK(ds->post());
+    EXPECT_EQ(view.firstDifference(), QString());
     ASSERT_OK(ds->insert());
     ds->setValue(QStringLiteral("AVBSZAM"), QStringLiteral("A0003x"));
     ASSERT_OK(ds->post());
+    EXPECT_EQ(view.firstDifference(), QString());
     ASSERT_OK(ds->append());
     ASSERT_OK(ds->post());
+    EXPECT_EQ(view.firstDifference(), QString());
     ASSERT_OK(ds->remove());
+    EXPECT_EQ(view.firstDifference(), QString());
     ASSERT_TRUE(ds->first());
     ASSERT_OK(ds->remove());
+    EXPECT_EQ(view.firstDifference(), QString());
     ASSERT_OK(ds->refresh());
+    EXPECT_EQ(view.firstDifference(), QString());
     ds->close();
     ASSERT_OK(ds->open());
+    EXPECT_EQ(view.firstDifference(), QString());
     // An empty column list shows every field. That is one more layout change the tester has to see
     // reported consistently.
     model.setColumns({});
+    EXPECT_EQ(view.firstDifference(), QString());
     // The collected messages are joined into the failure output, so a broken model invariant is
     // named in the report.
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
@@ -122,6 +224,7 @@
     ASSERT_OK(ds->open());
     DatasetModel model(*ds);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ViewMirror view(model);
 
     // open read one batch: 256 of the 1000 rows, and the model exposes only those.
     EXPECT_EQ(model.rowCount(), 256);
@@ -139,6 +242,8 @@
     // A0700 is row 699, inside the third batch, so locate reads on to 768 rows. The model's count
     // must follow the dataset's without being asked to fetch.
     EXPECT_EQ(model.rowCount(), ds->rowCount());
+    // The count alone would agree even if no signal had announced the rows that locate read.
+    EXPECT_EQ(view.firstDifference(), QString());
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     // Batches of 256 reach 1000 rows on the fourth read, the last one partial, and canFetchMore
@@ -206,6 +311,70 @@
     // invalid QVariant.
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+}
+
+TEST_P(DatasetModelTest, KeepsAViewCurrentThroughItsSignalsAlone)
+{
+    ASSERT_OK(test::insertTetelRows(db(), 1, 5));
+    auto ds = tetel();
+    ASSERT_OK(ds->open());
+    DatasetModel model(*ds);
+    model.setColumns(gridColumns());
+    ViewMirror view(model);
+    const int number = model.columnOf(QStringLiteral("AVBSZAM"));
+    EXPECT_EQ(view.columnText(number), QStringLiteral("A0001 A0002 A0003 A0004 A0005"));
+
+    // The typed text has to be read before the cancel; otherwise the row would still be marked from
+    // setValue, and a cancel without a signal would pass.
+    ASSERT_TRUE(ds->moveTo(1));
+    ASSERT_OK(ds->edit());
+    ds->setValue(QStringLiteral("AVBSZAM"), QStringLiteral("A0002x"));
+    EXPECT_EQ(view.firstDifference(), QString());
+    EXPECT_EQ(view.columnText(number), QStringLiteral("A0001 A0002x A0003 A0004 A0005"));
+    ds->cancel();
+    EXPECT_EQ(view.firstDifference(), QString());
+    EXPECT_EQ(view.columnText(number), QStringLiteral("A0001 A0002 A0003 A0004 A0005"));
+
+    // insert places the record before the current row, append after the last one.
+    ASSERT_OK(ds->insert());
+    ds->setValue(QStringLiteral("AVBSZAM"), QStringLiteral("A0001x"));
+    ASSERT_OK(ds->post());
+    EXPECT_EQ(view.firstDifference(), QString());
+    EXPECT_EQ(view.columnText(number), QStringLiteral("A0001 A0001x A0002 A0003 A0004 A0005"));
+    EXPECT_EQ(model.currentRow(), 1);
+    ASSERT_OK(ds->append());
+    ds->setValue(QStringLiteral("AVBSZAM"), QStringLiteral("A0000"));
+    ASSERT_OK(ds->post());
+    EXPECT_EQ(view.firstDifference(), QString());
+    EXPECT_EQ(view.columnText(number), QStringLiteral("A0001 A0001x A0002 A0003 A0004 A0005 A0000"));
+    EXPECT_EQ(model.currentRow(), 6);
+
+    // The refresh sorts A0000 to the front and finds it again by its key.
+    ASSERT_OK(ds->refresh());
+    EXPECT_EQ(view.firstDifference(), QString());
+    EXPECT_EQ(view.columnText(number), QStringLiteral("A0000 A0001 A0001x A0002 A0003 A0004 A0005"));
+    EXPECT_EQ(model.currentRow(), 0);
+    ASSERT_OK(ds->remove());
+    EXPECT_EQ(view.firstDifference(), QString());
+    EXPECT_EQ(view.columnText(number), QStringLiteral("A0001 A0001x A0002 A0003 A0004 A0005"));
+}
+
+// The mirror must depend on the signals, or the checks made with it would prove nothing.
+TEST(DatasetModelViewMirror, ReportsChangesMadeWithoutASignal)
+{
+    QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    ViewMirror view(model);
+    ASSERT_TRUE(model.setData(model.index(1), QStringLiteral("c")));
+    EXPECT_EQ(view.firstDifference(), QString());
+    EXPECT_EQ(view.columnText(0), QStringLiteral("a c"));
+
+    const QSignalBlocker silence(&model);
+    ASSERT_TRUE(model.setData(model.index(0), QStringLiteral("d")));
+    EXPECT_NE(view.firstDifference(), QString());
+    // A fresh mirror starts from the present cells, so only the missing row can differ.
+    ViewMirror later(model);
+    ASSERT_TRUE(model.removeRows(0, 1));
+    EXPECT_NE(later.firstDifference(), QString());
 }
 
 TEST(DatasetModelDisplayText, FollowsTheProgramFormats)
